The headphone tests only ever start pre-listening and never stop it, so a cue stream that stays audible in the phones after being switched off would pass unnoticed. Cover stopping it during playback: the cue tone must leave both ears while the main mix stays at its set share.

Today `play` calls `audio::setPrelisten(cue, true)`, sets the headphone mix and starts both songs, and that is where it ends. The header documents `setPrelisten` as starting or stopping pre-listening, but `play` uses only the first half. If passing `false` had no effect, a DJ would keep hearing a cue that had been switched off, and a take driven by `play` could not reveal it.

The stop needs the `cue` handle, which is local to `play`, so the natural place for it is right after `mainSong.play(main)`. I make it optional through a fixture member that is off by default, so existing callers of `play` make the same calls as before. A further field in `Setting` would also work, but the three fields used here are exactly the arguments of `setHeadphoneMix`, and pre-listening belongs to a stream rather than to the mix. I let both songs run for 100 ms before the stop, so that it normally reaches a stream that is already being mixed instead of cancelling a request that no output period has seen.

The new case uses a main share of 0.25, full volume and no split. With pre-listening left on, the phones should carry the cue tone at probably about 0.75 of full gain and the main tone at 0.25. After the stop, the cue tone should fall below 0.01 in each ear and the main tone should stay within 0.01 of 0.25. The second check matters because silent phones would satisfy the first one on their own. The cue stream has volume 0 in the main mix, so the main share cannot bring its tone back.

Both results are divided by the main tone's level at the main ports, which must exceed 0.3 first, as in the rate conversion test. The levels have to be measured well after the stop. `toneRms` probably reads only the tail of the recording, which I still need to check against the extra 100 ms. When JACK cannot run, the case returns early like its neighbours.

@@ -55,7 +55,13 @@
         audio::setHeadphoneMix(s.mainShare, s.volume, s.split);
         cueSong.play(cue);
         mainSong.play(main);
+        if (stopsPrelisten) {
+            sleepMs(100);
+            audio::setPrelisten(cue, false);
+        }
     }
+    // When set, play() stops the pre-listening again while both streams play on.
+    bool stopsPrelisten = false;
     // One take with the headphone output; false when JACK cannot run here.
     bool take(const Setting& s, int engineRate = 44100) {
         audio::setHeadphonesWanted(true);
@@ -162,4 +168,19 @@
     EXPECT_LT(toneRms(*phones, 0, kMainTone) / full, 0.01);
 }
 
+// Pre-listening that stops while the stream plays on leaves the phones with
+// the main mix alone, at the share the knob still gives it.
+TEST_F(Headphones, ThePhonesDropAStreamWhosePrelistenStops) {
+    stopsPrelisten = true;
+    if (!take({0.25, 1.0, false}))
+        return;
+    const double full = toneRms(*recorder, 0, kMainTone);
+    ASSERT_GT(full, 0.3);
+    for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        EXPECT_LT(toneRms(*phones, ear, kCueTone) / full, 0.01);
+        EXPECT_NEAR(toneRms(*phones, ear, kMainTone) / full, 0.25, 0.01);
+    }
+}
+
 } // namespace
